An attached picture is sent under a media type taken from its file name alone. A PNG screenshot saved as shot.jpg is therefore announced as image/jpeg, and so is a PNG or WebP picture with no extension. A server that trusts the label may refuse such a picture or decode it wrongly, although the file itself is fine. When the content of a file is recognisably PNG, JPEG, GIF or WebP, the data URL should carry that type whatever the file is called. Files whose content is not recognised should keep the type they get from their name today.

The image part builds its data URL as "data:", then the result of _mediaType(path), then ";base64," and the encoded bytes. _mediaType sees only the path. Its own comment says that the type follows from the file name alone and that every other ending counts as JPEG. So the label and the payload come from two independent sources, and nothing makes them agree.

They disagree easily in ordinary use. Browsers and messengers save pictures under names that do not match the format, people rename files by hand, and some files have no extension at all. The last case always becomes image/jpeg, which is a guess. How a server reacts probably varies: one ignores the label and looks at the bytes, another passes the label to a decoder and fails. The user then sees an error about a picture that opens normally on the desktop.

The information needed to do better is already at hand. At the point where the URL is built, bytes refers to the whole file content, so checking a signature costs a few byte comparisons and no further reading. I put this check in a separate helper, _signatureType, which returns an optional type, and _mediaType asks it first. When it returns nothing, the existing extension logic runs as before, so a file with unrecognised content is labelled as it is today.

I considered letting the name win and using the content only when the extension is unknown. That would help files without an extension, but shot.jpg with PNG content would still go out with the wrong label, and that is the more misleading case. I also considered Qt's own MIME detection, QMimeDatabase. It knows far more types than a chat server is likely to accept, so an unusual file could start going out under a label that this code has never sent. Four explicit signatures keep the set of possible labels exactly as it is: image/png, image/jpeg, image/gif and image/webp.

Take shot.jpg whose content starts with the eight PNG signature bytes. Under the present lines the name does not end in .png, so the URL starts with data:image/jpeg;base64,iVBORw0KGgo, which is a JPEG label in front of PNG data. Under the new lines _signatureType matches "\x89PNG\r\n\x1a\n" and the URL starts with data:image/png;base64,iVBORw0KGgo. The payload is the same and only the label differs.

The opposite case is photo.png whose content starts with the bytes FF D8 FF. Today the .png ending gives image/png, while the Base64 text starts with /9j/, which is JPEG data. With the content checked first, the label becomes image/jpeg. If photo.png holds only the letter x, no signature matches, and the ending still gives image/png.

WebP needs more care than the other three formats. A WebP file opens with "RIFF", then a four-byte length, and only then the tag "WEBP", so the tag starts at offset 8. "RIFF" alone also opens WAV and AVI files, so both marks have to match. The call sliced(_webpTagOffset) requires at least eight bytes, and a truncated file can be shorter than that. The size comparison therefore stands first in the condition, and short-circuit evaluation keeps sliced from running on such a file. A file that ends in the middle of the tag fails startsWith and falls back to its name.

For PNG I compare the full eight-byte signature and not just the letters, because the line-ending bytes in it exist to expose files damaged by a text-mode transfer. For JPEG I stop at three bytes, since the fourth depends on the variant. GIF has two version strings, GIF87a and GIF89a, and both are accepted. None of these literals contains a NUL byte, so constructing a QByteArrayView from them keeps their whole length. The helper takes a QByteArrayView, and the existing QByteArray converts to it without a copy.

The signature of ChatRequestBody::imagePart stays the same, and so does the shape of the JSON, so callers that go through ChatRequestBody::build need no change. What they can notice is a different media type for a picture whose name and content disagree. Three comments have to follow the behaviour: the overview at the top of the file, the one inside _mediaType, and the one above the URL, which says that the media type comes from the given path. The new offset counts bytes, while the constants above it count UTF-16 units, so its comment states the unit.

A test should pin both directions of disagreement, PNG bytes under a .jpg name and JPEG bytes under a .png name, plus one WebP file without an extension. It should also cover the fallback: arbitrary bytes under a .png name stay image/png, and a file holding just "RIFF" is labelled by its name without tripping the slice. A WAV header under a .png name is worth adding, because it proves that the "RIFF" mark alone is not enough. The existing image tests probably use filler content or content that matches the name, and in both cases the label they expect stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat request into the JSON body and headers of an HTTP call, and a failed answer into
  * text for the user. build() takes its turn list from messages(), which shortens earlier turns
- * with historyContent() and wraps each text, with any readable images, in chatTurn(). On the way
- * back, httpErrorText() prefers the message found by errorBodyMessage() to the raw body and cuts
+ * with historyContent() and wraps each text, with any readable images, in chatTurn(). An image is
+ * labelled with the media type that its first bytes show, or else with that of its name. On the
+ * way back, httpErrorText() prefers the message found by errorBodyMessage() to the raw body and cuts
  * it with errorExcerpt(). Nothing is kept between calls; a malformed key ends chatHeaders() with
  * an exception.
  */
@@ -12,6 +13,8 @@
 #include "core/text.h"
 #include "platform/picked_file.h"
 #include "runtime/llm_errors.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -29,6 +32,10 @@
 constexpr qsizetype _historyTail = 2000;
 constexpr qsizetype _errorBodyLimit = 400;
 
+// Counted in bytes: a WebP file opens with the general mark "RIFF" and a four-byte length, and
+// the tag that names the format starts only here.
+constexpr qsizetype _webpTagOffset = 8;
+
 // The last `count` UTF-16 units, never starting on the second half of a surrogate pair.
 QString _tailUtf16(QStringView text, qsizetype count)
 {
@@ -44,10 +51,37 @@
     return text.sliced(start).toString();
 }
 
-QString _mediaType(const QString &path)
-{
-    // The type follows from the file name alone, in any letter case, and every other ending counts
-    // as JPEG.
+// The media type that the first bytes of a file show, or nothing when they are the signature of
+// none of the four formats known here.
+std::optional<QString> _signatureType(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return u"image/png"_s;
+    }
+    // The fourth byte differs between the variants of JPEG, so only three are compared.
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return u"image/jpeg"_s;
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return u"image/gif"_s;
+    }
+    // "RIFF" alone also opens sound and video files, so the tag must match too. The size comes
+    // first, because a shorter file has nothing to slice.
+    if (bytes.size() > _webpTagOffset && bytes.startsWith("RIFF")
+        && bytes.sliced(_webpTagOffset).startsWith("WEBP")) {
+        return u"image/webp"_s;
+    }
+    return std::nullopt;
+}
+
+QString _mediaType(const QString &path, QByteArrayView bytes)
+{
+    // The content is asked first, since a renamed picture keeps its format but not its ending.
+    if (const std::optional<QString> shown = _signatureType(bytes)) {
+        return *shown;
+    }
+    // For unknown content the type follows from the file name, in any letter case, and every other
+    // ending counts as JPEG.
     const QString lower = path.toLower();
     if (lower.endsWith(u".png"_s)) {
         return u"image/png"_s;
@@ -152,8 +186,8 @@
     const QByteArray &bytes = read.contents->bytes;
     Json url = Json::object();
     // Base64 is pure ASCII, so the Latin-1 conversion is exact. The media type comes from the
-    // given path, not from the resolved one.
-    url["url"] = json::from(u"data:" + _mediaType(path) + u";base64,"
+    // bytes; where they do not show it, the given path decides, not the resolved one.
+    url["url"] = json::from(u"data:" + _mediaType(path, bytes) + u";base64,"
                             + QString::fromLatin1(bytes.toBase64()));
     Json part = Json::object();
     part["type"] = "image_url";
